The translator options have a switch that makes readers write a processing report, but the VRML file read pays no attention to it. After an import, a user who turned the report on is not told how many entities the file gave, how many inlined scenes were converted or how long the check list is. When the report is switched on and directed to the message stream, a VRML file that was read should get a short report with these counts. Output with the switch off must stay as it is.

KxVrmlReadFile already holds everything a report needs as soon as KxVrmlReadEntities returns. The new entities are in ents, and info carries the check list, the inlineConversions count and the lostInline flag. None of this is put into words for the user here: the function goes straight on to hand info.io to the result. The option record has ReportOn for this purpose, described as making readers write their entity processing report, and ReportToStream to say where the report goes. Neither is consulted at this point. Whether the conversion underneath writes something of its own under ReportOn still has to be checked, but it would probably not know these totals for the whole file.

I put the report in a helper, ReportRead, beside TransOptions, and call it directly after the read. The position matters because KxImportTakeIo moves info.io away, and the existing comment warns that the lines after it may use just lostInline and heldNodes. By reporting before that call I can count info.io.checks while the list is still there, and the comment stays true. Reporting from result.io afterwards would also work, but that list could hold items the caller had put there earlier. The report belongs in the outermost entry and not in KxVrmlReadEntities, because benchmarks and tests call the latter directly and have no use for a report.

The helper returns at once unless both ReportOn and ReportToStream are set. ReportOn is 0 by default, so an ordinary import prints nothing extra. When ReportToStream is off, the user has asked for the report to go to the format's log file. I don't want to put it among the messages against that choice, and picking a name and place for a log file is a separate decision, so the helper stays silent then. The lines go to io.messages, not to the global stream, so a caller that redirects its messages gets the report with them. A failed read gets no report, since its counts would say nothing useful.

Take a file that gives three top-level entities, converts one inlined scene and leaves two check items. With ReportOn set, the present lines add no report. The new lines write a heading with the path, then "Top-level entities: 3", "Inlined scenes converted: 1" and "Check list items: 2", each as information. A plain file without inlines or warnings still shows its zeros, which tells the user that nothing was passed over. If lostInline is set, one more line says that the counts leave out an Inline file that was not read, because otherwise the entity count could be taken as complete.

A test should capture the message stream and pin down four cases: no report by default, the counts with both switches on, silence with ReportToStream off, and no report for a file that cannot be opened. It should also check that the returned status and check list are the same with and without the report, since the helper takes info and ents as const references and only reads them.

@@ -109,6 +109,26 @@
     return opts;
 }
 
+// The processing report of one file that was read: what it gave and what the read noted. Written
+// only when the translator options ask for it on the message stream.
+void ReportRead(KxmsgSTREAM& ms, const std::u16string& path, const std::vector<KxrPTR<KxdbTOPent>>& ents,
+                const KxvrmlREADinfo& info)
+{
+    const KxtransOPTIONS& t = KxGetTransOptions();
+    // A report meant for a log file is not put among the messages.
+    if (t.ReportOn == 0 || t.ReportToStream == 0)
+        return;
+    const auto putCount = [&ms](std::u16string_view what, int n) {
+        ms.PutInfoTag().PutText(what).PutText(u": ").PutInt(n).EndLine();
+    };
+    ms.PutInfoTag().PutText(u"VRML: report of the read of ").PutText(path).EndLine();
+    putCount(u"Top-level entities", static_cast<int>(ents.size()));
+    putCount(u"Inlined scenes converted", info.inlineConversions);
+    putCount(u"Check list items", static_cast<int>(info.io.checks.size()));
+    if (info.lostInline)
+        ms.PutInfoTag().PutText(u"The counts leave out an Inline file that was not read").EndLine();
+}
+
 } // namespace
 
 bool KxVrmlReadEntities(const KxioCONTEXT& io, KxdbMODEL& model, const std::u16string& path,
@@ -123,6 +143,9 @@
     std::vector<KxrPTR<KxdbTOPent>> ents;
     KxvrmlREADinfo info;
     const bool read = KxVrmlReadEntities(io, model, path, ents, TransOptions(), &info);
+    // Reported while info still holds its check list.
+    if (read)
+        ReportRead(io.messages, path, ents, info);
     // This moves info.io away, so the lines below use just lostInline and heldNodes of info, and a
     // worse status has to be put on result.io.
     KxImportTakeIo(io.messages, result, std::move(info.io), u"VRML", path);
